The tests for the file-backed secret store say a lot about reading and adding, but little about removing. The checks on hostile names, altered roots and items, foreign owners, leftovers, oversized values and racing callers leave removal out, so a regression there could delete the wrong file or report a missing item unnoticed. Please hold removal to the same conditions, including several callers removing one item at once and removals mixed with adds and reads. Existing checks must stay, the store itself must not change, and expectations should rest only on its documented behaviour.

The store has three operations, and the tests treat them unequally. The hostile-names test ends with checks on which folders exist. The loop over altered roots and items asks for a read and an add, and the foreign-owner test does the same. The race test starts threads that only add. In none of these places is `remove` called, although it is the operation whose mistakes cannot be undone.

The contract for `remove` is short: it deletes the item and answers `kNotFound` when there was none. `FileSecretStore` adds that a directory or item file which is not the user's, not private or not a plain file answers `kFailure`, never `kNotFound`. It also promises thread safety. Those sentences are enough to derive most expectations, and I want each new check to follow from them rather than from a guess about how the implementation unlinks a file.

The simplest gap is what happens around a removal on a healthy store. The first test ends by reading back an empty value, so I let it remove that value as well. A new test then uses two store objects on one root. One adds 32 bytes of 1, the other removes them, and the first adds 4 bytes of 2. The second object must then read exactly 4 bytes of 2. Since the class is stateless, neither object may remember anything, and a shorter second value would expose remains of the first.

For hostile names, the present lines only confirm that `base_` holds `data` and that `data` holds `secrets`. That says nothing about where a removal would go. I therefore place a file at `base_ + "/escaped"`, which is where `../../escaped` points when it is resolved from the root, and then remove the items one by one. After each removal, every name is read again.

Taking the step with `i` equal to 1 as an example, the names at 0 and 1 must answer `kNotFound`, while the name at 2 must still answer `kSuccess` with the single byte 2. If two names shared a removal target, a later read would fail at a known pair of indices, which the failure message prints. At the end the root is empty and the file outside it still exists.

The loop over altered roots and items needs more care, because the two kinds differ. The present code picks the expected result of the add from the first word of the case name. I keep that convention but compute it once as `badRoot`, since removal depends on it as well. For a bad root, the documented answer is `kFailure`, and I can assert that exactly.

For a bad item, the header says `kFailure`, but the interface also says that `remove` deletes the item, and an implementation could reasonably unlink a group-writable file or a link that lies in its own trusted root. Which of the two the store does still has to be checked in the implementation. What both readings exclude is `kNotFound`, since something does lie under that name. So I assert inequality with `kNotFound` there and do not pin an answer that the contract leaves debatable.

The status alone is not sufficient, because a removal that reports `kFailure` after deleting something would pass. I therefore compare the whole tree below `base_` before and after the call. With a bad root, the two listings must be equal. With a bad item, only the item's own path may differ, so I erase that path from both listings before comparing them. When the item is a link to `/moved`, this demands that the target survives, and it also protects the `other` item that has just been added. A recursive listing does not follow directory links by default, so a linked root cannot make paths appear twice.

The foreign-owner test gets the same two questions. With only the item given away, `remove` must not say `kNotFound`. Once the root belongs to user 65534, the add of `other` is refused, so no such item exists, and yet removing `other` must answer `kFailure`. The distinction matters to a caller, because `kNotFound` would claim knowledge about a folder that the store refuses to trust.

A leftover temporary deserves its own test rather than extra lines in the sweep test. If a removal also cleared temporaries, calling it before the add there would weaken what that test proves about add. In the new test, a dotted file carrying the item name of `other` must not count as an item, so both read and remove answer `kNotFound`. The finished item beside it can still be removed, and a later add of `other` leaves exactly one name in the root.

The oversized case needs only a few lines. Today it shows that a value of `kMaxValueBytes + 1` leaves no readable item and that one file remains. With removal added, the refused account answers `kNotFound`, the account at the limit answers `kSuccess`, and the root ends up empty.

For races, the present test creates its threads in a loop and joins them, which lets the first thread finish before the last has started. I need the same pattern twice more, so I move it into `runTogether`, where a `std::latch` makes all threads wait for each other. The file already relies on C++20 through `starts_with`, so the latch asks for no newer language version. The existing test keeps its assertions and gains a tighter overlap. A removal race then runs eight threads on one item for 20 rounds, and each round must give one `kSuccess` and seven `kNotFound`.

The mixed race has four threads, and each adds, reads and removes the same item 25 times. Adds may succeed or find a duplicate, while reads and removes may succeed or find nothing. A successful read must return 32 equal bytes from a known writer. Each successful add is followed by a removal from the same thread, so no item can outlive the race, and the numbers of successful adds and removes must be equal. Suppose a removal reported success for a file that another thread had already deleted: the totals would then differ. The bystander item is added first, so the root exists before the race, and it must still be there afterwards.

I collect results in one slot per thread and assert after the join, as the existing race test does, so a failure is reported once from the main thread and not many times from inside the loops. The round counts are small because each add probably forces data to disk. The races cannot prove the absence of a bug, but no correct interleaving can make them fail, so they should not become flaky.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed secret store on a real file system: what its operations return, which
  * names and modes they leave on disk, and how they cope with altered folders, leftovers and racing
- * writers. An item is one file whose name is computed from service and account, so the tests use
- * the same function to find a file and tamper with it behind the store's back. The root folder
+ * callers. Removal is held to these conditions just as reading and adding are. An item is one file
+ * whose name is computed from service and account, so the tests use the same function to find a
+ * file and tamper with it behind the store's back. The root folder
  * comes into being with the first add, not with the store object or a read. The last test checks
  * where the default root lies for given environment variables.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -37,8 +40,32 @@
 constexpr const char* kService = "test.service";
 constexpr const char* kAccount = "0E8F5B0C-6D1A-4C2B-9E3F-7A8B9C0D1E2F";
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they call the body, so that the calls overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class FileSecretStoreTest : public ::testing::Test {
  protected:
+  // Every path below the temporary folder, sorted. Symbolic links are listed but not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   std::string itemPath(const std::string& service, const std::string& account) const {
     return root_ + "/" + FileSecretStore::itemName(service, account);
   }
@@ -79,6 +106,28 @@
             SecretStatus::kSuccess);  // empty values are values
   EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kSuccess);
   EXPECT_TRUE(value.empty());
+  // An item without bytes is removed like any other.
+  EXPECT_EQ(store.remove(kService, kAccount), SecretStatus::kSuccess);
+  EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kNotFound);
+}
+
+TEST_F(FileSecretStoreTest, RemovalMakesRoomForANewValueInEveryStoreOnTheRoot) {
+  // Two objects on one root, as two parts of the program would have them. Neither may remember
+  // what the other has changed since.
+  FileSecretStore store(root_);
+  FileSecretStore second(root_);
+  ASSERT_EQ(store.add(kService, kAccount, Bytes(32, 1)), SecretStatus::kSuccess);
+  EXPECT_EQ(second.remove(kService, kAccount), SecretStatus::kSuccess);
+  Bytes value;
+  EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kNotFound);
+
+  // The new value is shorter than the old one, so remains of the old one would show.
+  EXPECT_EQ(store.add(kService, kAccount, Bytes(4, 2)), SecretStatus::kSuccess);
+  EXPECT_EQ(second.read(kService, kAccount, value), SecretStatus::kSuccess);
+  EXPECT_EQ(value, Bytes(4, 2));
+  EXPECT_EQ(modeOf(root_), 0700u);
+  EXPECT_EQ(modeOf(itemPath(kService, kAccount)), 0600u);
+  EXPECT_EQ(namesIn(root_).size(), 1u);
 }
 
 TEST_F(FileSecretStoreTest, NamesNeverChooseAPathAndNeverCollide) {
@@ -123,6 +172,26 @@
   // would have led.
   EXPECT_EQ(namesIn(base_), std::vector<std::string>{"data"});
   EXPECT_EQ(namesIn(base_ + "/data"), std::vector<std::string>{"secrets"});
+
+  // A removal may not be led outside either, so a file now lies where "../../escaped" points.
+  std::ofstream(base_ + "/escaped") << "x";
+  // The items go one at a time. After each removal the names up to that one have to be missing and
+  // the later ones untouched, so no name takes another's item with it.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(store.remove(names[i].first, names[i].second), SecretStatus::kSuccess) << i;
+    for (size_t j = 0; j < std::size(names); ++j) {
+      Bytes value;
+      const SecretStatus status = store.read(names[j].first, names[j].second, value);
+      if (j <= i) {
+        EXPECT_EQ(status, SecretStatus::kNotFound) << i << ", " << j;
+      } else {
+        EXPECT_EQ(status, SecretStatus::kSuccess) << i << ", " << j;
+        EXPECT_EQ(value, Bytes(1, static_cast<uint8_t>(j))) << i << ", " << j;
+      }
+    }
+  }
+  EXPECT_TRUE(namesIn(root_).empty());
+  EXPECT_TRUE(fs::exists(base_ + "/escaped"));
 }
 
 TEST_F(FileSecretStoreTest, UntrustedRootOrItemIsAFailureNotAMissingItem) {
@@ -172,12 +241,27 @@
     c.arrange(root_, itemPath(kService, kAccount));
     Bytes value;
     EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kFailure);
-    // The expected result hangs on the first word of the case name, so new cases must be named
+    // The expected results hang on the first word of the case name, so new cases must be named
     // accordingly. A bad root makes every add fail, whereas a bad item harms only itself and
     // another account can still be stored.
-    EXPECT_EQ(store.add(kService, "other", Bytes(32, 2)), std::string(c.name).starts_with("root")
-                                                              ? SecretStatus::kFailure
-                                                              : SecretStatus::kSuccess);
+    const bool badRoot = std::string(c.name).starts_with("root");
+    EXPECT_EQ(store.add(kService, "other", Bytes(32, 2)),
+              badRoot ? SecretStatus::kFailure : SecretStatus::kSuccess);
+
+    std::vector<std::string> before = tree();
+    const SecretStatus removed = store.remove(kService, kAccount);
+    std::vector<std::string> after = tree();
+    if (badRoot) {
+      EXPECT_EQ(removed, SecretStatus::kFailure);
+    } else {
+      // The store may refuse a bad item or delete it, but it may not call it missing. Its own path
+      // is therefore the only one that is allowed to go.
+      EXPECT_NE(removed, SecretStatus::kNotFound);
+      std::erase(before, itemPath(kService, kAccount));
+      std::erase(after, itemPath(kService, kAccount));
+    }
+    // The target of a link, the other item and everything in or behind a bad root stay.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -190,10 +274,13 @@
   ASSERT_EQ(::chown(itemPath(kService, kAccount).c_str(), 65534, 65534), 0);
   Bytes value;
   EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kFailure);
+  EXPECT_NE(store.remove(kService, kAccount), SecretStatus::kNotFound);
   // The first half gave away only the item. Now the root folder belongs to the other user, and
   // even an add of a new account is refused.
   ASSERT_EQ(::chown(root_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(store.add(kService, "other", Bytes(32, 1)), SecretStatus::kFailure);
+  // There is no such item, but a root that is not trusted cannot tell.
+  EXPECT_EQ(store.remove(kService, "other"), SecretStatus::kFailure);
 }
 
 TEST_F(FileSecretStoreTest, AddSweepsWhatAKilledAddLeftBehind) {
@@ -215,6 +302,25 @@
   EXPECT_EQ(namesIn(root_), items);
 }
 
+TEST_F(FileSecretStoreTest, LeftoverOfAKilledAddIsNoItemToReadOrRemove) {
+  FileSecretStore store(root_);
+  ASSERT_EQ(store.add(kService, kAccount, Bytes(32, 1)), SecretStatus::kSuccess);
+  const std::string item = FileSecretStore::itemName(kService, "other");
+  std::ofstream(root_ + "/." + item + ".00112233445566ff.tmp") << "half an item";
+  // The leftover carries the item's name, but the item itself was never finished.
+  Bytes value;
+  EXPECT_EQ(store.read(kService, "other", value), SecretStatus::kNotFound);
+  EXPECT_EQ(store.remove(kService, "other"), SecretStatus::kNotFound);
+  // The finished item beside it is neither harmed by that nor harder to remove.
+  EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kSuccess);
+  EXPECT_EQ(value, Bytes(32, 1));
+  EXPECT_EQ(store.remove(kService, kAccount), SecretStatus::kSuccess);
+  EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kNotFound);
+  // The killed add can be made up for, and then its item is all there is.
+  EXPECT_EQ(store.add(kService, "other", Bytes(32, 2)), SecretStatus::kSuccess);
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{item});
+}
+
 TEST_F(FileSecretStoreTest, OversizedValuesAreRefusedWithoutTrace) {
   FileSecretStore store(root_);
   // One byte above the limit is refused and exactly the limit is accepted, so the single file
@@ -226,21 +332,21 @@
   Bytes value;
   EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kNotFound);
   EXPECT_EQ(namesIn(root_).size(), 1u);
+  // The refused value left nothing to remove, and the largest one allowed goes like any other.
+  EXPECT_EQ(store.remove(kService, kAccount), SecretStatus::kNotFound);
+  EXPECT_EQ(store.remove(kService, "at the limit"), SecretStatus::kSuccess);
+  EXPECT_TRUE(namesIn(root_).empty());
 }
 
 TEST_F(FileSecretStoreTest, ConcurrentAddsOfOneItemStoreExactlyOne) {
   FileSecretStore store(root_);
   constexpr int kThreads = 8;
   std::vector<SecretStatus> statuses(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread writes only its own slot of a vector that already has its full size, so the
-      // statuses need no lock. They are read after the threads are joined.
-      statuses[i] = store.add(kService, kAccount, Bytes(32, static_cast<uint8_t>(i)));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(kThreads, [&](int i) {
+    // Each thread writes only its own slot of a vector that already has its full size, so the
+    // statuses need no lock. They are read after the threads are joined.
+    statuses[i] = store.add(kService, kAccount, Bytes(32, static_cast<uint8_t>(i)));
+  });
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SecretStatus::kSuccess), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SecretStatus::kDuplicate), kThreads - 1);
   // The position of the one success is also the byte that thread wrote, so the read below shows
@@ -251,6 +357,77 @@
   EXPECT_EQ(store.read(kService, kAccount, value), SecretStatus::kSuccess);
   EXPECT_EQ(value, Bytes(32, static_cast<uint8_t>(winner)));
   EXPECT_EQ(namesIn(root_).size(), 1u);
+}
+
+TEST_F(FileSecretStoreTest, ConcurrentRemovesOfOneItemSucceedExactlyOnce) {
+  FileSecretStore store(root_);
+  constexpr int kThreads = 8;
+  // One race may happen to run in sequence, so there are several.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(store.add(kService, kAccount, Bytes(32, 1)), SecretStatus::kSuccess);
+    std::vector<SecretStatus> statuses(kThreads);
+    runTogether(kThreads, [&](int i) { statuses[i] = store.remove(kService, kAccount); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SecretStatus::kSuccess), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SecretStatus::kNotFound), kThreads - 1);
+    EXPECT_TRUE(namesIn(root_).empty());
+  }
+}
+
+TEST_F(FileSecretStoreTest, RacingAddsReadsAndRemovesSeeWholeItemsOrNone) {
+  FileSecretStore store(root_);
+  // This item brings the root into being before the race and has to outlast it.
+  ASSERT_EQ(store.add(kService, "bystander", Bytes(32, 0xFF)), SecretStatus::kSuccess);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  struct Tally {
+    int added = 0;
+    int removed = 0;
+    int torn = 0;        // values that no single add has written
+    int unexpected = 0;  // statuses that no order of the calls explains
+  };
+  std::vector<Tally> tallies(kThreads);
+  runTogether(kThreads, [&](int i) {
+    Tally& tally = tallies[i];
+    for (int round = 0; round < kRounds; ++round) {
+      const SecretStatus added =
+          store.add(kService, kAccount, Bytes(32, static_cast<uint8_t>(i)));
+      if (added == SecretStatus::kSuccess) {
+        ++tally.added;
+      } else if (added != SecretStatus::kDuplicate) {
+        ++tally.unexpected;
+      }
+      Bytes value;
+      const SecretStatus got = store.read(kService, kAccount, value);
+      if (got == SecretStatus::kSuccess) {
+        // Every thread writes 32 times its own number.
+        if (value.size() != 32 || value[0] >= kThreads || value != Bytes(32, value[0])) {
+          ++tally.torn;
+        }
+      } else if (got != SecretStatus::kNotFound) {
+        ++tally.unexpected;
+      }
+      const SecretStatus removed = store.remove(kService, kAccount);
+      if (removed == SecretStatus::kSuccess) {
+        ++tally.removed;
+      } else if (removed != SecretStatus::kNotFound) {
+        ++tally.unexpected;
+      }
+    }
+  });
+  int added = 0;
+  int removed = 0;
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.torn, 0);
+    EXPECT_EQ(tally.unexpected, 0);
+    added += tally.added;
+    removed += tally.removed;
+  }
+  // Each add is followed by a removal from the same thread, so no item is left at the end, and
+  // every item that was stored has been removed by exactly one call.
+  EXPECT_EQ(added, removed);
+  EXPECT_EQ(namesIn(root_),
+            std::vector<std::string>{FileSecretStore::itemName(kService, "bystander")});
 }
 
 // Sets an environment variable for one scope.
